Moving through the bytes with the keyboard stalls in the chunk editor's grid. Right on the sixteenth byte of a row heads for the text column, where the grid cannot stand, and Left on a row's first byte goes nowhere. Down and Page Down aim at cells without a byte when the last row is short. Left and Right should run on across rows, and Down and Page Down should land on the nearest byte read. With Shift held, Left and Right should stay within the row, because the selection is a rectangle. End, Ctrl+End and the advance after typing a byte should work as before.

Today moveCursor treats exactly one action specially. Unless the action is MoveEnd and the chunk has bytes, it hands the move to QTableView::moveCursor. That function knows rows and columns, but it does not know which cells hold a byte. The model has a seventeenth column for the text, and its last row can be short, so the default answer can be a cell that is no byte at all.

Take a chunk with 40 bytes read, which gives model rows 0 and 1 with 16 bytes each and row 2 with 8. On byte 15, at row 0 and column 15, Right makes the default path aim at column 16 of the same row, which is the text column. THexSelectionModel asks the form's SelectCell before the current cell moves, and the form probably refuses that column. The user presses Right and nothing happens, although byte 16 is simply the next one.

Down has a similar problem. From row 1, column 12, which is byte 28, the default target is row 2, column 12, which would be byte 44. Only bytes 0 to 39 were read. The default path then yields either an index that is probably refused or no index, depending on the model's flags, which I still have to check. Page Down can aim at the same kind of cell.

The file already contains the right idea in two places. MoveOnFrom wraps from column 16 to column 1 of the next row after a whole byte is typed, and the End branch keeps its answer to the bytes read. It is odd that typing can cross a row boundary when an arrow key cannot. I want one definition of a step between bytes and one definition of a row's last byte, used by typing, arrows and End alike.

I choose to work in byte indexes in moveCursor and not to relax the check in THexSelectionModel or redirect a refused move there. That class answers whether a given cell may become current, whether the request comes from the mouse, a key or MoveOnFrom. If it replaced the cell silently, a click on the text column would also jump somewhere else. The key handling knows the direction of the move, so the correction belongs there, and the form can still refuse the result.

The helpers are small functions in the anonymous namespace, so the class declaration stays as it is. RowLastByte gives the last byte read in a model row. NearestByte limits a target first to the last row with a byte and then to that row's last byte. StepByte goes one byte forward or back and returns its starting byte if the step would leave the bytes read. ByteCell turns a byte index back into a model index through CellRow and CellCol, which count from 1, hence the subtraction.

With these, Right from byte 15 calls StepByte with a step of 1 and gets 16, and ByteCell turns that into row 1, column 0. Left from byte 16 gives 15 again, at row 0, column 15. Right on byte 39 would reach 40, which is not below the 40 bytes read, so it keeps 39. Left on byte 0 likewise keeps 0. Neither end wraps round to the other, because jumping from the end of a chunk to its start would be a surprise in an editor.

For Down from row 1, column 12, NearestByte receives row 2 and column 12. The row's last byte is 39 and the wanted byte would be 44, so the smaller value 39 wins and the cursor lands on row 2, column 7. The row has to be limited before the column. A range can have more rows than bytes read, and then Down from row 2, column 3 asks for row 3. Limiting the row first brings it back to row 2, column 3, so the cursor stays where it is. Limiting only the byte index would push it sideways to column 7.

Page Down keeps QTableView's own measure of a page, since the view knows its height, and only its answer is brought back to a byte. If the default path returns no index, the page probably ended on a cell the model does not enable. I then pass FBytes.Rows(), which lies beyond every model row, and NearestByte reduces it to the last row with a byte. Page Up, Up and Home stay on the default path, because the rows above a byte are full.

Shift needs a separate decision. The selection behind a shifted move is a rectangle between its two corners. Letting Shift+Right cross from column 15 to column 0 of the next row would turn a short run into two complete rows of bytes. So StepByte takes a flag, and with Shift held the cursor stays at the row's edge. Shift+Right there no longer offers the text column either. Shift+Down does use the nearest byte, so the rectangle may become narrower when it reaches a short row.

In a right-to-left layout, the key to the right should still follow the picture on the screen, where the next byte lies to the left. I therefore derive the step for MoveRight from isRightToLeft() and negate it for MoveLeft. MoveOnFrom always steps forward by 1, because typing follows the order of the bytes and not the direction of a key.

MoveOnFrom keeps its outcome for byte cells. Column 16 of grid row 3 is byte 47; if byte 48 was read, the step reaches column 1 of row 4, as the present arithmetic does. On the last byte read, StepByte returns the same index and setCurrentIndex is not called, so the cursor stays put. ByteIndex returns -1 for a column outside 1 to 16, and without a check the step from -1 would lead to byte 0, so I test for that. The delegate passes the cell whose editor holds a whole byte, so that case probably does not occur.

End must give the same results as now. With 40 bytes, Ctrl+End gives row 2, column 7, and plain End on row 0 gives column 15, both now through RowLastByte. End with no current cell still goes to the last row. Every other action without a current cell takes the default path, as does any action in an empty chunk. MoveNext and MovePrevious also fall through to QTableView as they do today.

A test should use a chunk whose last row is short, for instance 40 bytes. In grid terms, Right from column 16 of row 1 should reach column 1 of row 2, and Left should return. Down from column 13 of row 2 should reach column 8 of row 3, and Right there should stay. Shift+Right on column 16 should keep the current cell. A range with fewer bytes read than its size would pin down that Down does not slide along the last row, and the End and MoveOnFrom cases guard the shared helpers.

@@ -1,9 +1,10 @@
 /*
  * A table view over THexEditModel that speaks in grid terms: column 0 is the row labels, columns 1
  * to 16 the bytes, column 17 the text, and row 0 the header. Its helpers pass cell texts straight
- * to the model, MoveOnFrom lets the delegate advance after a whole byte, and End is kept to the
- * bytes read. THexSelectionModel asks the form's SelectCell before the current cell moves, so
- * every route to a cell, whether mouse, key or MoveOnFrom, can be refused.
+ * to the model, and MoveOnFrom lets the delegate advance after a whole byte. The keys move over the
+ * bytes read: Left and Right run on across rows, Down and Page Down land on the nearest byte, and
+ * End stops at the last one. THexSelectionModel asks the form's SelectCell before the current cell
+ * moves, so every route to a cell, whether mouse, key or MoveOnFrom, can be refused.
  */
 #include "hex/ui/HexGrid.h"
 
@@ -14,10 +15,39 @@
 #include <QKeyEvent>
 
 #include <algorithm>
+#include <cstdint>
 
 namespace {
 
 constexpr int ByteColumns = THexEditModel::ByteColumns;
+
+// The helpers below take model rows and columns, both from 0, and need bytesRead above 0 unless
+// they say otherwise.
+
+// The last byte read of a row that holds at least one.
+int64_t RowLastByte(int row, int64_t bytesRead) {
+    return std::min<int64_t>(bytesRead - 1, int64_t{row} * ByteColumns + ByteColumns - 1);
+}
+
+// The byte of the cell, or the nearest one read: first the row is kept to the rows with bytes, then
+// the column to that row's last byte. In this order a move below the last row does not slide along it.
+int64_t NearestByte(int row, int column, int64_t bytesRead) {
+    const int nearestRow = std::min(row, static_cast<int>((bytesRead - 1) / ByteColumns));
+    return std::min<int64_t>(RowLastByte(nearestRow, bytesRead), int64_t{nearestRow} * ByteColumns + column);
+}
+
+// The byte one step before or after from; from itself when the step leaves the bytes read (there may
+// be none), or leaves the row and wraps is false.
+int64_t StepByte(int64_t from, int step, bool wraps, int64_t bytesRead) {
+    const int64_t to = from + step;
+    if (to < 0 || to >= bytesRead) return from;
+    if (!wraps && to / ByteColumns != from / ByteColumns) return from;
+    return to;
+}
+
+QModelIndex ByteCell(const THexEditModel& model, int64_t byte) {
+    return model.index(TChunkBytes::CellRow(byte) - 1, TChunkBytes::CellCol(byte) - 1);
+}
 
 } // namespace
 
@@ -69,30 +99,53 @@
     // cursor moves.
     commitData(editor);
     closeEditor(editor, QAbstractItemDelegate::NoHint);
-    int nextCol = col + 1;
-    int nextRow = row;
-    // Past column 16 the cursor wraps: column 16 of row 3 moves to column 1 of row 4.
-    if (nextCol > ByteColumns) {
-        nextCol = 1;
-        ++nextRow;
-    }
-    // Past the last byte read the cursor stays put; the move itself still goes through
-    // THexSelectionModel.
-    if (FBytes.HoldsByte(nextCol, nextRow)) setCurrentIndex(FModel->index(nextRow - 1, nextCol - 1));
+    // Past column 16 the cursor wraps: column 16 of row 3 moves to column 1 of row 4. Past the last
+    // byte read it stays put; the move itself still goes through THexSelectionModel.
+    const int64_t from = TChunkBytes::ByteIndex(col, row);
+    const int64_t next = StepByte(from, 1, true, FBytes.BytesRead());
+    if (from >= 0 && next != from) setCurrentIndex(ByteCell(*FModel, next));
 }
 
 QModelIndex THexGrid::moveCursor(CursorAction cursorAction, Qt::KeyboardModifiers modifiers) {
-    // Every other move, and End in an empty chunk, takes the default path.
-    if (cursorAction != MoveEnd || FBytes.BytesRead() <= 0) return QTableView::moveCursor(cursorAction, modifiers);
-    const int64_t last = FBytes.BytesRead() - 1;
+    const int64_t bytesRead = FBytes.BytesRead();
+    const QModelIndex current = currentIndex();
+    // An empty chunk has no byte to go to, and without a current cell only End knows its target.
+    if (bytesRead <= 0 || (cursorAction != MoveEnd && !current.isValid()))
+        return QTableView::moveCursor(cursorAction, modifiers);
+    const auto stepped = [&](int step) {
+        // Shift selects a rectangle, which a wrap would blow up to whole rows: it stays in the row.
+        const bool wraps = !(modifiers & Qt::ShiftModifier);
+        const int64_t from = NearestByte(current.row(), current.column(), bytesRead);
+        return ByteCell(*FModel, StepByte(from, step, wraps, bytesRead));
+    };
+    // In a mirrored layout the next byte lies to the left.
+    const int rightStep = isRightToLeft() ? -1 : 1;
+    switch (cursorAction) {
+    case MoveRight:
+        return stepped(rightStep);
+    case MoveLeft:
+        return stepped(-rightStep);
+    case MoveDown:
+        return ByteCell(*FModel, NearestByte(current.row() + 1, current.column(), bytesRead));
+    case MovePageDown: {
+        // The view measures the page; no index from it means that the page ends past the bytes.
+        const QModelIndex target = QTableView::moveCursor(cursorAction, modifiers);
+        const int targetRow = target.isValid() ? target.row() : FBytes.Rows();
+        return ByteCell(*FModel, NearestByte(targetRow, current.column(), bytesRead));
+    }
+    case MoveEnd:
+        break;
+    default:
+        return QTableView::moveCursor(cursorAction, modifiers);
+    }
+    const int64_t last = bytesRead - 1;
     int row = static_cast<int>(last / ByteColumns);
     // Plain End stays on the current row; Ctrl+End, or End with no current cell, goes to the last
     // row.
-    if (!(modifiers & Qt::ControlModifier) && currentIndex().isValid()) row = std::min(currentIndex().row(), row);
-    // With 40 bytes read, last is 39, so Ctrl+End gives row 2 and rowEnd 39, that is model column
-    // 7; from row 0, plain End gives rowEnd 15, that is column 15.
-    const int64_t rowEnd = std::min<int64_t>(last, int64_t{row} * ByteColumns + ByteColumns - 1);
-    return FModel->index(row, static_cast<int>(rowEnd % ByteColumns));
+    if (!(modifiers & Qt::ControlModifier) && current.isValid()) row = std::min(current.row(), row);
+    // With 40 bytes read, last is 39, so Ctrl+End gives row 2 and byte 39, that is model column 7;
+    // from row 0, plain End gives byte 15, that is column 15.
+    return ByteCell(*FModel, RowLastByte(row, bytesRead));
 }
 
 QItemSelectionModel::SelectionFlags THexGrid::selectionCommand(const QModelIndex& index, const QEvent* event) const {
